The fan counter's click rules quietly assume two things about the board tables: tiles in one row share the same click behaviour, and a box that makes a maximum hand carries no fans. A table entry that breaks either assumption compiles today and gives wrong clicks or a figure that is ignored. Such an entry should stop the build with a clear message, while clicks behave as they do now.

In `clickTile`, only the clicked tile's own `kind` decides whether the rest of its row is unselected. The inner loop then picks its targets by `other.row == tile.row` and never looks at `other.kind`. This is correct as long as a row has one kind throughout, but nothing here says so or enforces it. `fanBoxClick` has a similar silent assumption. For a box whose effect is `MaximumHand` it returns `recount` as false, so any `fans` entered for that box in `conditionBoxes` has no recount to bring it into the total.

The tables meet both assumptions today, so this is a gap in protection rather than a wrong result. Suppose picture 6 in the seat wind row were entered as `Toggle` while 5, 7 and 8 stayed `RowExclusive`. With 5 selected, a click on 6 would give the single look `{6, true}` and leave two seat winds selected, yet a click on an unselected 5 would still clear 6. Under the present lines that table compiles. Under the new ones `rowsClickAlike()` is false and the build stops. Likewise, if box 6, "All Terminals", were given 3 fans, `fanBoxClick(6, true)` would still return no recount and the maximum message, and the 3 would go unnoticed. Now `maximumBoxesAddNoFans()` rejects it.

I could make the loop test `other.kind` as well, or let a maximum box trigger a recount when it has fans. Both would invent behaviour for boards that do not exist, and the first would still let a `Toggle` tile sit selected beside an exclusive one. A runtime check is no better, because the tables are `constexpr` and the answer is known at compile time. `fanboard.h` already guards its holder and label numbers with `static_assert`, so the same technique fits. I keep these two checks here because they concern what the click rules assume, not how the board is laid out, and each assertion stands at the branch that depends on it.

Both helpers are `constexpr` functions in the anonymous namespace, so no other file sees them. `rowsClickAlike` compares every pair of tiles, including each tile with itself, which is harmless. It does not require any particular row to be exclusive, so changing a whole row from one kind to the other remains allowed. `maximumBoxesAddNoFans` looks only at `MaximumHand` boxes and leaves the fans of every other box alone.

Nothing changes at run time, so the window and the web engine get the same looks, flags and messages. With picture 5 selected, a click on 6 still gives `{6, true}` followed by 5, 7 and 8 unselected, and a test of that order is the useful one to have. The assertions themselves cannot fail in an ordinary unit test. The way to check them is to alter one table entry locally and confirm that the compiler prints the matching message.

@@ -22,6 +22,29 @@
     return nullptr;
 }
 
+// clickTile asks only the clicked tile whether its row is exclusive, so the tiles of a row must
+// all give the same answer.
+constexpr bool rowsClickAlike()
+{
+    for (const Tile& tile : tiles) {
+        for (const Tile& other : tiles) {
+            if (other.row == tile.row && other.kind != tile.kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+// fanBoxClick starts no recount for a maximum hand, so such a box must have no fans to count.
+constexpr bool maximumBoxesAddNoFans()
+{
+    for (const ConditionBox& box : conditionBoxes) {
+        if (box.effect == BoxEffect::MaximumHand && box.fans != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<TileLook> clickTile(TileFlags& flags, int picture)
@@ -38,6 +61,9 @@
         // For example, a click on an unselected seat wind tile shows that tile selected first,
         // then each other tile of its row unselected, even those already unselected.
         if (tile.kind == ClickKind::RowExclusive) {
+            static_assert(rowsClickAlike(),
+                          "a row of the fan counter mixes tiles that exclude each other with "
+                          "tiles that do not");
             for (const Tile& other : tiles) {
                 if (other.row == tile.row && other.picture != picture) {
                     flags[other.picture - 1].clear();
@@ -70,6 +96,8 @@
     // An unknown number or an ordinary box gives the default: a recount and no message.
     if (box == nullptr || box->effect != BoxEffect::MaximumHand)
         return {};
+    static_assert(maximumBoxesAddNoFans(),
+                  "a fan counter box that makes a maximum hand also has fans to add");
     return {false, ticked ? maximumMessage() : Message{}};
 }
 
